The journey that opens another project over unsaved work covers Cancel, a failed save and Discard, but not answering Save when the save succeeds. Cover that too: the other project should open, and the painted cells should be there on reopening, because losing them would be silent data loss.

openAnotherWithUnsavedWork answers the unsaved-changes question with Cancel, Save and Discard, but its one Save runs while FolderLock holds the folder ReadOnly, so that save is meant to fail. The case ends once Discard has opened "second" with nothing modified. ProjectController::confirmClose also promises that the caller may go on after a successful save, and this case does not exercise that promise. If Save in a writable folder let the other project open without writing the work, these checks would still pass.

I continue this case instead of writing a new one. At its end, "second" is open and unmodified, both files exist, and the lock has gone out of scope, so the folder should be writable again. The Save answer can therefore run in the opposite direction, from "second" to the first project. A separate slot would repeat the whole setup for the same subject. I pick tile 2 because the tile picker may report a selection only when it changes, and tile 5 was probably the last one picked in this window.

Today the last count is answers.asked() at 4, with "second" open. In the longer case, row 10 of the map in "second" is painted with tile 2 from column 1 to column 4, and Save is queued. Opening the first project must then raise asked() to 5 and give the project name "project". Opening "second" again must leave asked() at 5, since nothing is unsaved, and the cell at column 3, row 10 must hold index 2.

Reading that cell after reopening is the essential check, because the project name alone does not show that anything was written. The map has to come from the newly opened project, as the earlier QPointer refers to a map of a project that has since been closed. Checking isModified() after the stroke makes sure there is work to save. The final check that unexpected() is 0 then covers the new steps as well. The comment that lists the expected counts as 1 to 4 must now reach 5, and the comment above the case should mention the new outcome.

@@ -165,7 +165,8 @@
     }
 
     // Paint, then open another: Cancel keeps everything, a failed save says why and keeps
-    // the work unsaved, Discard opens the other.
+    // the work unsaved, Discard opens the other, and a save that works stores the work before
+    // the other opens.
     void openAnotherWithUnsavedWork()
     {
         Home home;
@@ -206,7 +207,7 @@
             openThroughMenu(w, second);
         }
         // asked() counts from the start of the case, so the expected number rises by one with each
-        // attempt: 1, 2, 3, 4.
+        // attempt to leave unsaved work, from 1 up to 5.
         QCOMPARE(answers.asked(), 2);
         auto* message = w->findChild<MessageDialog*>();
         QVERIFY(message && message->isVisible());
@@ -230,6 +231,24 @@
         QCOMPARE(answers.asked(), 4);
         QCOMPARE(w.project()->name(), QStringLiteral("second"));
         QVERIFY(!w.controller->isModified());
+
+        // The folder is writable again, so this time Save works and the first project opens.
+        doubleClick(w.tree(), leafNamed(w.tree(), QStringLiteral("map")));
+        page = currentMapPage(w);
+        QVERIFY(page);
+        pickTile(w, 2);
+        paintRow(page, 10, 1, 4);
+        QVERIFY(w.controller->isModified());
+        answers.queue(QMessageBox::Save);
+        openThroughMenu(w, first);
+        QCOMPARE(answers.asked(), 5);
+        QCOMPARE(w.project()->name(), QStringLiteral("project"));
+        // Nothing is unsaved now, so no question comes up. The cell is read from the saved file.
+        openThroughMenu(w, second);
+        QCOMPARE(answers.asked(), 5);
+        QCOMPARE(w.project()->name(), QStringLiteral("second"));
+        map = w.project()->maps().constFirst();
+        QCOMPARE(map->tileLayer()->cellAt(QPoint(3, 10)).index, 2);
         QCOMPARE(answers.unexpected(), 0);
     }
 
